The test that a listing answer goes behind the room's held chat checks only the type byte of each frame. It therefore passes when the answer is cut off after that byte, when stray bytes trail the last frame, or when the chat is a different one. It should require complete frames and the very chat relayed before the answer, so that lost or damaged output is noticed.

FrameTypes walks the stream by its length prefixes but never compares a length with the bytes that are left. It needs five bytes to go on, four of length and one of type, and it records the type before it advances by 4 + length. A final frame that ends early is therefore recorded like a complete one, because at simply lands past the end and the loop stops. If one to four bytes remain after the last frame, the loop also stops, and nothing mentions them. The listing test then compares only types, so the text and sender of the chat are lost before any check sees them.

Two inputs show this. The message RelayWire::ChatText("before the answer", 33) is 23 bytes long, so its frame takes 27. Suppose it is followed by just the first five bytes of an answer frame whose length says 300. The stream has 32 bytes, the present loop records 50 and then 151, moves at to 331, and the test passes although 299 bytes of the answer are missing. With the new helper, one byte is left after the length where 300 are needed, so the loop stops with at still at 27. The check against 32 fails, and only one message is returned. As a second input, take a complete chat frame with some other text, followed by a complete answer. The types are again 50 and 151, so the present test passes, whereas comparing the first message with the expected ChatText fails.

I could keep the list of types and only add a bounds check, but that would still accept the wrong chat. Comparing the whole stream, as one would for plain chat frames, would need the exact bytes of the listing, which is compressed. That would tie an ordering test to the output of zlib. Returning the complete messages sits between the two: the chat is compared byte for byte, and the answer is recognised by its type through RelayWire::Parse. RelayWire::ReadU32 already decodes a little-endian length, so the hand-written shifts can go as well.

The helper compares the length with what remains instead of adding it to at first, so at never passes the end of the stream and the subtraction in the loop condition cannot wrap. An empty stream yields no messages and no failure, and the size check in the test then reports the absence. The check for leftover bytes is an EXPECT, because the helper returns a value and a fatal assertion cannot be used there. The test itself asserts the size of two before it indexes the messages.

The worker's behaviour is not in question here. The test should pin down that exactly two complete messages arrive, the relayed chat first and the MediaInfo answer second. I leave the payload of the listing unchecked, since the order is what this test is about. The answer over an empty or small catalogue is probably short enough to reach the peer in one go, so asking for complete frames should hold with the program as it stands.

@@ -33,18 +33,21 @@
     return RelayWire::U32(static_cast<uint32_t>(message.size())) + message;
 }
 
-// The types of the frames in stream, in order.
-std::vector<uint8_t> FrameTypes(const std::string& stream) {
-    std::vector<uint8_t> types;
-    for (size_t at = 0; at + 5 <= stream.size();) {
-        const auto length = static_cast<uint32_t>(static_cast<uint8_t>(stream[at])) |
-                            static_cast<uint32_t>(static_cast<uint8_t>(stream[at + 1])) << 8 |
-                            static_cast<uint32_t>(static_cast<uint8_t>(stream[at + 2])) << 16 |
-                            static_cast<uint32_t>(static_cast<uint8_t>(stream[at + 3])) << 24;
-        types.push_back(static_cast<uint8_t>(stream[at + 4]));
+// The messages of the complete frames in stream, in order. A stream that ends inside a
+// frame fails the test.
+std::vector<std::string> FrameMessages(const std::string& stream) {
+    std::vector<std::string> messages;
+    size_t at = 0;
+    while (stream.size() - at >= 4) {
+        const size_t length = RelayWire::ReadU32(stream, at);
+        if (stream.size() - at - 4 < length) {
+            break;
+        }
+        messages.push_back(stream.substr(at + 4, length));
         at += 4 + length;
     }
-    return types;
+    EXPECT_EQ(at, stream.size()) << "the stream ends inside a frame";
+    return messages;
 }
 
 // The message worker driven one task at a time, without its thread, in a room of three
@@ -99,8 +102,10 @@
     ZelvoRelay::Processor::Media::GetMediaInfoRequestProcessor listings;
     Worker().Serve(
         new MessageTask(listings.Answer(ZelvoRelayModel::Instance()->Media, 11, 0, 10), 11, 0));
-    EXPECT_EQ(FrameTypes(mReader.Received()),
-              (std::vector<uint8_t>{RelayWire::Chat, RelayWire::MediaInfo}));
+    const std::vector<std::string> messages = FrameMessages(mReader.Received());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], RelayWire::ChatText("before the answer", 33));
+    EXPECT_EQ(RelayWire::Parse(messages[1]).type, RelayWire::MediaInfo);
 }
 
 // Reached, the stop mark tells the stopping server that everything before it has been sent
